The layout of the sensor's clock record is spelled out field by field in three places: where GET_RTC_TIME writes the answer, where SET_RTC_TIME reads the request, and in the check that refuses a date which does not exist. The three lists must agree, and nothing in the code ties them to each other or to the record's catalogue length, so a slip in one of them goes unnoticed. State the fields and their order once, and make the refusal of impossible dates easy to read. Answers, accepted dates and result codes must stay exactly as they are.

The two clock commands share one record: a leading byte, the year in two bytes, then month, day, hour, minute and second in one byte each. Today `get_rtc_time` writes those five one-byte fields with five separate `w.u8` calls, and `set_rtc_time` reads them back with five separate `r.u8` calls in the same order. The validity check in `set_rtc_time` then names all of them a third time, in a six-part condition that compares `back` with `f`.

The weakness is that these lists have to agree but are independent. If two lines were swapped in the writer only, the code would still compile, and the PC would see the hour where it expects the minute. If one comparison were lost from the long condition, the code would still compile, and nothing would show that a field was no longer compared. `kRtcTimeSize` comes from the command catalogue, yet nothing checks that the fields handled here add up to it.

I want the order stated once, as data. All members of `common::UtcFields` are plain `int`, so an array of pointers to members can list month, day, hour, minute and second in record order. Writing, reading and comparing then become the same walk over that array, `kByteFields`. The year stays outside it because it takes two bytes, and so does the leading byte, which is written as 0 and skipped on reading. Forcing those two into the table would need a width per entry, and that would cost more than it saves.

I considered a pair of encode and decode functions instead. They would put the two lists next to each other, but there would still be two of them, and the comparison would remain a third. A defaulted `operator==` on `UtcFields` would shorten the check, but that type is declared in a shared header, and a local tidy-up should not need to touch it. The member table removes all three repetitions within this code.

The table also allows a compile-time check: one leading byte, `sizeof(std::uint16_t)` for the year and `kByteFields.size()` must equal `kRtcTimeSize`. With the present catalogue that is 1 + 2 + 5 = 8, so it holds. If a field were dropped from the table, or the catalogue length changed, the build would stop instead of producing a record with a wrong tail.

The round trip behind the refusal deserves its own function. `common::utc_seconds` rolls fields that are out of range over, as timegm does, so the way to detect an impossible date is to convert to seconds, convert back and see whether anything moved. I put that in `exact_utc_seconds`, which returns a `std::optional<std::int64_t>` that is empty when a field changed. The handler then reads as what it does: it decodes the fields, asks for the seconds, answers `kResultBadValue` if there are none, and otherwise sets the clock. The year is compared explicitly, and `std::ranges::all_of` covers the other five fields.

Take a request carrying 30 February 2024, 12:00:00, whose bytes are 00 E8 07 02 1E 0C 00 00. Under the present lines `f.month` is 2 and `f.day` is 30, the conversion back gives 1 March, `back.month` is 3, and the result is `kResultBadValue` with the clock untouched. Under the new lines the loop fills the same fields, the comparison fails at month, `exact_utc_seconds` returns `std::nullopt`, and the handler gives the same result without reaching `set_sensor_clock`. For 1 March 2024, 08:05:09, every field survives the round trip in both forms, and the clock is set to the same number of seconds. Read straight back, the answer is 00 E8 07 03 01 08 05 09 either way.

The edge cases do not move. A field byte of 255 is still read as an unsigned value into an `int`, so it cannot match after the conversion and is refused. The casts to `std::uint8_t` on writing are the same as before. The length check at the top of `set_rtc_time` still runs first, so a record of the wrong length keeps its own result code. No signature used elsewhere changes, and the only additions outside the clock code are the standard headers `<algorithm>` and `<optional>`.

A test should pin down the bytes rather than the helpers. Setting a date whose month, day, hour, minute and second all differ, and reading it back at the same instant, catches any field swapped in only one of the two commands. One refusal per field, such as month 13, day 30 in February, hour 24, minute 60 and second 60, shows that a bad value in each of the five is refused. Each refusal should also confirm that the clock still shows its earlier time. Such tests pass with the present code too, which is the point of a change that keeps behaviour.

@@ -2,8 +2,10 @@
 // so the sensor's time runs on from what was set.
 #include "virtual_sensor/sensor_clock.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/bytes.hpp"
 #include "common/time_text.hpp"
@@ -17,6 +19,14 @@
 
 constexpr std::uint8_t kRtcTimeSize = link::response_length(CommandCode::GET_RTC_TIME);
 
+// Both clock commands carry the same record: a byte written 0, the year in two bytes, then
+// these fields in one byte each, in this order.
+constexpr std::array kByteFields{
+    &common::UtcFields::month,  &common::UtcFields::day,    &common::UtcFields::hour,
+    &common::UtcFields::minute, &common::UtcFields::second,
+};
+static_assert(1 + sizeof(std::uint16_t) + kByteFields.size() == kRtcTimeSize);
+
 std::int64_t host_seconds(TimePoint now) {
     return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
@@ -26,12 +36,22 @@
     common::ByteWriter w(x.response);
     w.u8(0);
     w.u16(static_cast<std::uint16_t>(f.year));
-    w.u8(static_cast<std::uint8_t>(f.month));
-    w.u8(static_cast<std::uint8_t>(f.day));
-    w.u8(static_cast<std::uint8_t>(f.hour));
-    w.u8(static_cast<std::uint8_t>(f.minute));
-    w.u8(static_cast<std::uint8_t>(f.second));
+    for (const auto field : kByteFields) {
+        w.u8(static_cast<std::uint8_t>(f.*field));
+    }
     x.response_length = kRtcTimeSize;
+}
+
+// Seconds since 1970 of a date and time that exists; nothing for one that utc_seconds would
+// roll over to another.
+std::optional<std::int64_t> exact_utc_seconds(const common::UtcFields& f) {
+    const std::int64_t seconds = common::utc_seconds(f);
+    const auto back = common::utc_fields(seconds);
+    const auto unchanged = [&](auto field) { return back.*field == f.*field; };
+    if (back.year != f.year || !std::ranges::all_of(kByteFields, unchanged)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // A date the clock cannot hold (month 13, minute 60...) is refused, not rolled over.
@@ -44,19 +64,15 @@
     r.skip(1);
     common::UtcFields f{};
     f.year = r.u16();
-    f.month = r.u8();
-    f.day = r.u8();
-    f.hour = r.u8();
-    f.minute = r.u8();
-    f.second = r.u8();
-    const std::int64_t seconds = common::utc_seconds(f);
-    const auto back = common::utc_fields(seconds);
-    if (back.year != f.year || back.month != f.month || back.day != f.day || back.hour != f.hour ||
-        back.minute != f.minute || back.second != f.second) {
+    for (const auto field : kByteFields) {
+        f.*field = r.u8();
+    }
+    const auto seconds = exact_utc_seconds(f);
+    if (!seconds) {
         x.result = kResultBadValue;
         return;
     }
-    set_sensor_clock(x.state, x.now, seconds);
+    set_sensor_clock(x.state, x.now, *seconds);
 }
 
 constexpr std::array kCommands{
